DownloadUpdateXML puts the fetched description file at its final name in the temporary folder before it checks the content. When the update source answers with its "unavailable" text or with broken XML, the call returns false, but that useless file has already replaced the earlier good copy, which the executor may still need to read.

A fetched file should take the final name only once it has passed both checks. After any failed fetch, an earlier copy should stay as it was, the refused file should not remain in the temporary folder, and no document should stay loaded.

DownloadUpdateXML fetches the description file in one of two ways. With a configured local source, CopyWhole copies it to FxmlVersionenFilename; otherwise TDownload writes it to the same name. Only then does the function look at the content, first with FileHasUnavailabilityMarker and then with LoadFromFile. Both checks therefore read a file that already sits at its final name.

The cause of the problem is this order. CopyWhole takes care that the executor never finds half a file, because it fills a temporary file and renames it. That protects against an incomplete copy, but not against a complete copy of the wrong content. The comment on CopyWhole says that the executor reads the copy later, so a file that the frontend has just refused can still be the one the executor opens.

Take module 1 with major version 5, whose file is update_1_5.xml. Suppose a good copy from an earlier search lies in the temporary folder, and the local source now holds a page with the line "Datei steht nicht zur Verf&uuml;gung.". Under the present lines CopyWhole succeeds and renames the page over update_1_5.xml. The marker check then returns false, and the good copy is gone. The caller learns that the fetch failed, but not that it also destroyed something.

With the new order, the page goes into a file such as update_1_5.xml.aB3xYz. The marker check reads that file and returns false, the file is removed when the function returns, and update_1_5.xml still holds the earlier versions. A truncated file such as an opening root tag without its end tag takes the same route one step later: LoadFromFile refuses it, and the earlier copy is again untouched.

I considered leaving the order alone and saving the old file under a second name, to be restored after a failed check. That needs an additional rename on each failure path, and between the two renames the executor could still open the refused file. Checking first has no such window, because the final name changes once, and only to content that has been accepted.

I also considered giving CopyWhole a check to run before its rename. That would cover the local source only. The download has its own step that puts the file in place, so the same check would have to exist twice. I prefer to split CopyWhole into its three steps: create the file, copy the content, and rename. Both sources then share the first and the last step, and the checks stand between them once.

For the download, the path passed to StartDownload becomes the staged one. TDownload promises that its destination is either the complete new file or left as it was, so on failure the staged file stays as the empty file that mkostemp created. That empty file has to disappear as well, which means cleanup cannot depend on which step failed.

AtScopeEnd already exists for work that must happen on every early return and on an exception, so I use it for the removal. Its action captures the staged name by reference. Before the file is created that name is empty, and after a successful rename nothing lies under it any more; in both cases the removal finds nothing and its error is ignored. I declare it after the hourglass, so the removal happens before the cursor is switched back.

The permissions need some care. Today CopyWhole sets 0644 after copying and before anyone reads the result. If I postponed this until the final rename, a source with unusual permissions could produce a copy that the checks cannot open, although the same source works today. So I set 0644 right after the fetch and before the marker check. This now applies to a downloaded file as well, which is probably what it has already, and it rules out that the 0600 of mkostemp reaches the final name. A failed permission change is still dropped, as it is now.

The new order creates one new failure case. The document can load successfully and the rename can fail afterwards, for example when a directory occupies the final name. The function then returns false with FxmlVersionen filled, which contradicts the purpose of clearing it at the start. I therefore clear it again on that path, so that a later GetVersionInfos call does not work on a document whose file never arrived.

For the log I keep the existing text "DownloadUpdateXML - Fehler beim Kopieren" wherever a local copy fails today, whether that is at creating the file, copying it or renaming it. The last step is now shared, so a download whose rename fails gets the same text. If the staged file cannot be created before a download, StartDownload is not called at all, and the function needs a line of its own to give the reason. The refusals themselves stay without a new log line, because the task does not ask for one.

Callers notice one difference: after a refusal, the file named by FxmlVersionenFilename is the last accepted one, or there is none. Anyone who wants to inspect a refused file has to look at the source instead. The name itself is still set before the fetch. The return values for the refused and the accepted cases are the same as before, and the program already treats false from this call as a failed fetch.

A tests should pin down the preserved copy. It fetches a valid file for module 1 and major version 5 from a local folder, replaces the source with the marker text, fetches again, and expects false together with the unchanged bytes at xmlVersionenFilename. A second case does the same with XML that is not well-formed. Both should also check that the temporary folder contains no other file whose name starts with update_1_5.xml, and that the document is not loaded.

Two further cases are worth having. When a directory lies at the final name and the source is valid, the call should return false, log the copy error and leave the document empty. When no earlier copy exists and the source is refused, no file should appear at the final name. The download path deserves the marker case too, because it reaches the shared checks through StartDownload and not through the copy. Whether an existing test expects the refused content at the final name still has to be checked, though that seems unlikely.

@@ -5,7 +5,8 @@
  * GetVersionInfos. GetVersionInfos reads the FxmlVersionen document that DownloadUpdateXML filled,
  * so it is only meaningful after a successful download. WriteCheckDateTime stores the time that
  * CheckInterval later reads back. The unnamed-namespace helpers tie the hourglass and the closing
- * log lines to scopes, escape control bytes for the log, and copy files in one step.
+ * log lines to scopes, escape control bytes for the log, and keep a fetched file under a name of
+ * its own until it has been accepted.
  */
 #include "frontend/discovery/Kommunikation.h"
 
@@ -78,10 +79,12 @@
     return result;
 }
 
-// Copies `source` onto `destination` in one step (a temporary file beside it, then a rename),
-// so that the executor, which reads the copy later, never finds half a file. The error text is
-// the system's.
-bool CopyWhole(const std::string& source, const std::string& destination, std::string& errorText) {
+// The next three functions bring a file to `destination` by way of a staged file beside it, whose
+// content can be checked before it takes the destination's place. Their error texts are the
+// system's.
+
+// Creates the staged file, still empty, and stores its path in `staged`.
+bool CreateStagedFile(const std::string& destination, std::string& staged, std::string& errorText) {
     // mkostemp replaces the six X with a unique suffix and creates the file in the destination's
     // own folder, so the later rename stays within one file system.
     std::string temp = destination + ".XXXXXX";
@@ -91,20 +94,28 @@
         return false;
     }
     ::close(fd);
+    staged = temp;
+    return true;
+}
+
+// Fills the staged file with the content of `source`.
+bool CopyToStagedFile(const std::string& source, const std::string& staged, std::string& errorText) {
     std::error_code error;
-    std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error) {
-        std::filesystem::permissions(temp, std::filesystem::perms(0644), error);
-        // A failed permission change is dropped here, so only a failed copy or rename makes the
-        // call fail.
-        error.clear();
-        std::filesystem::rename(temp, destination, error);
-    }
+    std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
         errorText = error.message();
-        // The removal's own error is ignored so that errorText keeps the cause of the failure.
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Puts the staged file in the destination's place in one step (a rename), so that the executor,
+// which reads the destination later, never finds half a file. On failure both files stay.
+bool PublishStagedFile(const std::string& staged, const std::string& destination, std::string& errorText) {
+    std::error_code error;
+    std::filesystem::rename(staged, destination, error);
+    if (error) {
+        errorText = error.message();
         return false;
     }
     return true;
@@ -210,32 +221,57 @@
     // Declared after endLine, so it is destroyed first: the hourglass goes off before the closing
     // log line is written.
     BusyCursor hourglass;
+    // The fetched file keeps this name of its own until it has passed the checks below, so a
+    // refused one never replaces an earlier good copy that the executor may still read.
+    std::string staged;
+    // Finds nothing to remove before the file is created and after it has been published.
+    AtScopeEnd removeStaged([&staged] {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    });
+    std::string errorText;
     const std::string localSource = ReadText(RegRoot::CurrentUser, keys::OnlineUpdate, keys::LocalSource, "");
     // A configured local source takes precedence over UpdateURL.
     if (!localSource.empty()) {
         Log("DownloadUpdateXML - LocalSource wird verwendet: " + localSource);
-        std::string errorText;
-        if (!CopyWhole(UpdateDescriptionLocalPath(localSource, ModulID, ModulHauptversion),
-                       FxmlVersionenFilename, errorText)) {
+        if (!CreateStagedFile(FxmlVersionenFilename, staged, errorText) ||
+            !CopyToStagedFile(UpdateDescriptionLocalPath(localSource, ModulID, ModulHauptversion), staged,
+                              errorText)) {
             Log("DownloadUpdateXML - Fehler beim Kopieren: \"" + errorText + "\"");
             return result;
         }
     } else {
         const std::string url = UpdateDescriptionUrl(updateUrl, ModulID, ModulHauptversion);
         Log("DownloadUpdateXML - HTTPS-Quelle wird verwendet: " + url);
+        if (!CreateStagedFile(FxmlVersionenFilename, staged, errorText)) {
+            Log("DownloadUpdateXML - Fehler beim Anlegen der Zwischendatei: \"" + errorText + "\"");
+            return result;
+        }
         TDownload download;
-        if (!download.StartDownload(url, FxmlVersionenFilename, nullptr)) {
+        if (!download.StartDownload(url, staged, nullptr)) {
             return result;
         }
     }
+
+    // Set before the checks, which must be able to read the file just as the executor must later.
+    // A failed permission change is dropped here.
+    std::error_code ignored;
+    std::filesystem::permissions(staged, std::filesystem::perms(0644), ignored);
 
     // Checked before parsing, so an "unavailable" reply from the source counts as a failed fetch
     // rather than a format error. A file that cannot be read passes this check and then fails at
     // LoadFromFile.
-    if (FileHasUnavailabilityMarker(FxmlVersionenFilename)) {
+    if (FileHasUnavailabilityMarker(staged)) {
         return result;
     }
-    if (!FxmlVersionen.LoadFromFile(FxmlVersionenFilename)) {
+    if (!FxmlVersionen.LoadFromFile(staged)) {
+        return result;
+    }
+    // The document is already filled here, so a failed rename has to clear it again: a failed call
+    // leaves no document for GetVersionInfos.
+    if (!PublishStagedFile(staged, FxmlVersionenFilename, errorText)) {
+        FxmlVersionen.Clear();
+        Log("DownloadUpdateXML - Fehler beim Kopieren: \"" + errorText + "\"");
         return result;
     }
     // Set just before returning, so the closing log line reports true only on this path.
